The tests of examine-installer hold its plain-text report to account in detail, but in several tables they never look at what `--json` says about the same files. A release script that parses the JSON could therefore get a wrong verdict, reason, release, URL, bundle or busybox answer without those tables failing. Please hold the JSON output to the same expectations as the text for the good files, the table of bad files, the deflated-URL files and the files of the busybox comparison. Check the parsed values and the exit status, and keep the existing text checks.

The four loops I have in mind run `examine_exe()` on a file and compare the text output through `value` and `first_line`. None of the checks around those points asks for `--json`. The program prints the same examination in two forms, and `examination_text` and `examination_json` are separate functions, so a correct text line proves nothing about the matching JSON member. Someone who parses the JSON in a release script depends on exactly the half that these tables leave alone.

The bad-file table is where this matters most. For each row the present lines compare the first text line with "whole: no (" plus `row.first_rule` plus ")" and then check the release. If the JSON dropped the reason for one kind of damage, or reported another rule, this loop would still pass. The same table can pin the JSON reason, since the header says that both forms show the reason with the same escaping.

I could search the raw JSON for expected fragments with `find`. That ties each check to spacing and member order, and it forces the test to write JSON escapes inside C++ escapes. It also passes on output that contains the right fragment but is not valid JSON. Parsing is the better basis, and the tests already run Python for small jobs, so this needs no new dependency.

What I want is a small helper, `json_lines`, that runs the program with `--json`, parses the output and prints each top-level member as a "key: value" line. The existing `value` function then reads either form. Strings come out as they are, and other values come out as JSON, so a boolean reads "true" or "false" and a null reads "null". A member that is absent gives "(none)", because `value` already returns that for a missing key. Absent and null therefore stay distinguishable.

The exit status must not get lost on the way. The Python child ends with the status that examine-installer returned, and the helper compares it with the status the caller expects. If the JSON does not parse, Python itself exits with 1. For a file expected to be whole, that fails the status check at once. For a refused file the status happens to match, but nothing usable is printed, so the following comparison of the verdict sees "whole: no" without a reason and fails there. Python's error text is attached to the status check only.

Several tables already hold the expected first line of the text, so a second helper, `json_verdict`, builds that line from the parsed members `whole` and `reason`. It treats the two independently on purpose. With "whole: false" and "reason: the end record does not end the file" it gives "whole: no (the end record does not end the file)". With "whole: true" and no reason it gives "whole: yes". If the JSON said true and still carried a reason, the result would be "whole: yes (...)", which matches neither expectation, so a contradiction cannot slip through.

For the good files I add the release, the URL and the bundle to the verdict. The bundle is an object, so I compare its whole printed form: for a bundle of 200 bytes that is {"size": 200, "sha256": "..."} with the real checksum in place of the dots. Today only the text keys `bundle_size` and `bundle_sha256` are compared at this point. The busybox answer is a sentence in the text and a boolean in the JSON, so "can read it" has to correspond to "true" and any other sentence to "false". In this table the cat-built file is the one with unadjusted offsets, so the JSON's `offsets_adjusted` should follow the same split.

The deflated-URL files mix whole and refused ones. For a whole file the JSON URL must equal the one in the text, which the next check already pins to the first line of the member. For a refused file I expect "null": `agent_url` is documented as filled only for a whole file, and the JSON most likely prints null in its place. This guards against the JSON handing out a URL from a file whose data does not unpack or whose CRC-32 is wrong.

In the busybox comparison, the line `c.line` is checked against the text, and the next check confirms it against what busybox really unpacks. Tying the JSON boolean to the same line connects it to that real behaviour as well. I also compare `zip64` across the two forms, because zip64 records being present and busybox failing are different facts, and the JSON must not merge them. The text says "yes" where the JSON says "true".

The cost is one more examination and one Python start per file, which is acceptable for tables of small files. Each JSON run covers all members needed for that file, so the loops do not start a process per key. The existing text comparisons stay as they are, and failures still name the row through `c.file`, `c.what` or `row.what`.

@@ -35,6 +35,30 @@
 }
 
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// What examine-installer --json says of file, parsed and written as the
+// "key: value" lines that value() reads: strings as they are, every other
+// value as JSON, nothing for a member that is absent. status is the exit
+// status expected of examine-installer.
+std::string json_lines(const std::string& file, int status) {
+    const std::string show =
+        "import json, subprocess, sys\n"
+        "p = subprocess.run([sys.argv[1], '--json', sys.argv[2]], stdout=subprocess.PIPE)\n"
+        "for k, v in json.loads(p.stdout).items():\n"
+        "    shown = v if isinstance(v, str) else json.dumps(v, ensure_ascii=False)\n"
+        "    sys.stdout.buffer.write((k + ': ' + shown + '\\n').encode())\n"
+        "sys.exit(p.returncode)\n";
+    ProcessResult r = run_process({"python3", "-c", show, examine_exe(), file});
+    EXPECT_EQ(r.exit_code(), status) << file << ": " << r.out << r.err;
+    return r.out;
+}
+
+// The first line the text would have, made from json_lines' whole and reason.
+std::string json_verdict(const std::string& json) {
+    const std::string reason = value(json, "reason");
+    return std::string("whole: ") + (value(json, "whole") == "true" ? "yes" : "no") +
+           (reason == "(none)" ? "" : " (" + reason + ")");
+}
 
 // Info-ZIP's zip of the payload members, deflated where it pays (-n: also
 // the .zip one), appended to the executable with cat: offsets count from the
@@ -110,6 +134,18 @@
         EXPECT_EQ(value(r.out, "bundle_sha256"), bundle_sha) << c.file;
         EXPECT_EQ(value(r.out, "busybox_unzip"), c.busybox) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
+        // The JSON says the same. What busybox cannot read here, it cannot
+        // read for its offsets.
+        const std::string json = json_lines(t / c.file, 0);
+        const std::string readable = c.busybox == "can read it" ? "true" : "false";
+        EXPECT_EQ(json_verdict(json), "whole: yes") << c.file;
+        EXPECT_EQ(value(json, "release"), release_version()) << c.file;
+        EXPECT_EQ(value(json, "agent_url"), URL) << c.file;
+        EXPECT_EQ(value(json, "bundle"),
+                  "{\"size\": " + std::to_string(read_file(bundle).size()) + ", \"sha256\": \"" + bundle_sha + "\"}")
+            << c.file;
+        EXPECT_EQ(value(json, "busybox_unzip"), readable) << c.file;
+        EXPECT_EQ(value(json, "offsets_adjusted"), readable) << c.file;
     }
     // The cat-built file's members are deflated: what is hashed is the
     // bundle as unpacked.
@@ -128,6 +164,9 @@
         EXPECT_EQ(r.exit_code(), 1) << row.what << ": " << r.out << r.err;
         EXPECT_EQ(first_line(r.out), "whole: no (" + row.first_rule + ")") << row.what;
         EXPECT_EQ(value(r.out, "release"), release_version()) << row.what << ": the image is still read";
+        const std::string json = json_lines(t / "bad", 1);
+        EXPECT_EQ(json_verdict(json), "whole: no (" + row.first_rule + ")") << row.what << ": " << json;
+        EXPECT_EQ(value(json, "release"), release_version()) << row.what << ": " << json;
     }
 }
 
@@ -212,6 +251,11 @@
         EXPECT_EQ(r.exit_code(), c.first_line == "whole: yes" ? 0 : 1) << c.what;
         EXPECT_EQ(unzip_takes, c.first_line == "whole: yes") << c.what;
         EXPECT_EQ(r.err, "") << c.what;
+        // The JSON gives the same verdict, and no URL of a refused file.
+        const bool whole = c.first_line == "whole: yes";
+        const std::string json = json_lines(t / "setup", whole ? 0 : 1);
+        EXPECT_EQ(json_verdict(json), c.first_line) << c.what << ": " << json;
+        EXPECT_EQ(value(json, "agent_url"), whole ? value(r.out, "agent_url") : "null") << c.what << ": " << json;
         if (c.first_line == "whole: yes") {
             EXPECT_EQ(value(r.out, "agent_url"), "https://dl.example.invalid/a.zip") << c.what << ": " << r.out;
         }
@@ -479,6 +523,10 @@
         ProcessResult r = run_process({examine_exe(), t / c.file});
         EXPECT_EQ(r.exit_code(), 0) << c.file << ": " << r.out << r.err;
         EXPECT_EQ(value(r.out, "busybox_unzip"), c.line) << c.file;
+        const std::string json = json_lines(t / c.file, 0);
+        EXPECT_EQ(value(json, "busybox_unzip"), c.line == "can read it" ? "true" : "false") << c.file << ": " << json;
+        // Zip64 records being there is one thing, busybox failing another.
+        EXPECT_EQ(value(json, "zip64"), value(r.out, "zip64") == "yes" ? "true" : "false") << c.file << ": " << json;
         EXPECT_EQ(busybox_unpacks_it(t / c.file, t), c.line == "can read it") << c.file << ": as the line says";
     }
 }
